The region members test builds three new interpreters, each with its own view, for every row of its table, although all rows need the same three kinds. It also builds the text of what a run left more often than it compares different runs. This setup is repeated for each short script and grows with every case added. Make the test do the setup once for the whole table and build each run's outcome text once. Every row must keep its present checks with the same meaning, including whether that row's own member statements ran compiled.

The hot path in this test is the loop over `kRows`. For each row it constructs a `NetworkScripts`, which holds one interpreter for compiled regions and one for reading word by word, and then a `ScriptSideOf<WithoutMemberOperands>` with a third interpreter. All three are destroyed at the end of the iteration. The scripts themselves are tiny loops of a few passes, so the fixed cost around each script is probably a large share of the total time.

That fixed cost is not trivial. A `CLoriantParser` has its own tables of keywords and network variables on top of the base interpreter's, and making one probably fills the keyword tables again with the same rows. Nothing in those tables depends on the script being tested, so the loop repeats identical work three times per row.

The second source of waste is the outcome text. The loop body calls `Outcome()` four times: once on the regions side, once on the side without member operands, and twice on the reading side. The comparison constructor adds two more calls, because its `Run` ends by comparing both sides and the constructor discards the answer. That makes six descriptions of the interpreter, pane and selections per row, for only three runs that differ.

I want one interpreter of each kind to live for the whole table. The helper type already intends this: `ScriptSideOf` is described as a view and an interpreter for one script after another. Its `Start` clears the recorded pane and selections, empties the saved end state and gives the parser the new source. Reusing a side is therefore its documented use, and I need no change outside this test.

The one thing that does not carry over directly is the compiled statement count. `CompiledStatements()` counts since the interpreter was made, and today that equals the count of a single row only because the interpreter is new for each row. With a shared interpreter the raw value becomes a running total. The check `regions > without` would then be wrong: once a single row has compiled a member statement, the regions total probably stays ahead, and every later row whose `compiled` is false would fail.

So I wrap a side in a small class template, `ReusedSide`, which reads the count before and after each script and keeps the difference. Suppose the regions interpreter stands at 40 and the one without member operands at 30, and a row with `compiled` false adds 5 to each. Comparing totals gives 45 > 35, which is true and contradicts the row. Comparing differences gives 5 > 5, which is false, as the row expects. With fresh interpreters the present code compares 5 with 5 as well, so the meaning of the check is preserved.

The same class stores the outcome text right after the run. The comparisons then use a reference to a stored string, and each row builds three texts instead of six. For a table of two rows, the present loop makes six interpreters and twelve outcome texts. The new loop makes three interpreters and six texts, and only the number of texts grows with further rows.

I considered keeping `NetworkScripts` and calling its `Run` for each row. That would save the construction, but its `Run` would still build both outcomes and return only whether they match, and I would have to track the counts beside it for two sides and again for the third. One wrapper used for all three sides handles them alike, so the `NetworkScripts` alias has no remaining use and goes. I also considered running the three sides at the same time, since each has its own worker thread. I reject that because it would depend on the interpreters sharing no process-wide state, which still has to be checked and is a larger question than this test should raise.

Sharing interpreters does give up some isolation between rows. A script that ends in an error, or one that changes the variable table's grow step, is now followed by another script on the same object. The check pass and the start of a run are expected to reset this state, and the base class documents its reset as covering scan state, flags, scope path and variables. If some state did leak, rows with an expected pane could expose it through the pane check, and the outcome comparisons would expose any leak that differs between the sides. A leak that is equal on all sides in a row without an expected pane would go unnoticed, and I accept that for a test about members. The comment above the table should tell whoever adds a row that its script must not rely on what an earlier one left.

The worker thread deserves a thought too. Each run starts the worker again on the same object and waits for it to end. The repeated use that `ScriptSideOf` describes depends on this working, so I take it as supported. The wrapper reads the count and the outcome only after `Run` returns, which is after the wait, so there is no race with the worker.

The checks themselves stay one for one. Regions against reading, the expected pane where there is one, zero compiled statements for the reading side, the side without member operands against reading, and the `compiled` flag are all still tested for each row, with the row's name in the message. The zero check now looks at the row's own difference. Since a row is checked after every run, a compiled statement on the reading side is still reported at the row where it happens.

No further test is needed, because this changes how the table is driven and not what the interpreter must do. The table itself pins the behaviour: rows with `compiled` true and rows with it false together prove that the per-row counting is right, since a running total would break the latter. The difference is unsigned, like the counter, so I include `<cstdint>` for `std::uint64_t`. The header comment also gains a sentence saying that the interpreters are shared between the scripts.

@@ -1,8 +1,11 @@
 // Network members read as operands in loops, branches and called bodies, with compiled regions and
 // word by word: both runs must leave the same (pane, highlighted words, run state, error text,
 // word history, the extension's lookups, every variable), and the members must run compiled.
+// The scripts share their interpreters, one for each way of running, since making an interpreter
+// with its tables is work that no script needs done again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "netscript/loriant_parser.h"
@@ -10,13 +13,38 @@
 
 namespace {
 
-using NetworkScripts = ScriptComparisonOf<CLoriantParser>;
-
 // The extension without its answers for member operands: every member is left to the reading.
 class WithoutMemberOperands : public CLoriantParser {
 public:
     using CLoriantParser::CLoriantParser;
     bool ObjectMemberOperand(std::string_view, int, int&, NumberOperand&) override { return false; }
+};
+
+// One way of running the scripts, with one interpreter for all of them. What a script left is
+// described once, after its run. The interpreter counts its compiled statements from when it was
+// made, so a script's own count is what its run added.
+template <class Parser>
+class ReusedSide {
+public:
+    explicit ReusedSide(bool regions) : regions_(regions) {}
+
+    void Run(const std::string& script) {
+        const std::uint64_t before = side_.parser.CompiledStatements();
+        side_.Run(script, regions_);
+        compiled_ = side_.parser.CompiledStatements() - before;
+        outcome_ = side_.Outcome();
+    }
+
+    // Of the last script run.
+    const std::string& Outcome() const { return outcome_; }
+    std::string Pane() const { return side_.view.Pane(); }
+    std::uint64_t Compiled() const { return compiled_; }
+
+private:
+    ScriptSideOf<Parser> side_;
+    const bool regions_;
+    std::uint64_t compiled_ = 0;
+    std::string outcome_;
 };
 
 struct Row {
@@ -29,7 +57,8 @@
 const char kDivisionByZero[] = "Program Terminated  By ERROR.\r\n\r\n Runtime Error : Divide By ZERO.\r\n";
 
 // Every script ends with its loop, so that the lookups its last pass leaves are what is compared
-// (Println, an extension word, looks up a keyword of its own).
+// (Println, an extension word, looks up a keyword of its own). The rows run in this order on the
+// same interpreters: a script must not rely on anything an earlier one left.
 const Row kRows[] = {
     {"a member summed in a loop",
      "FF_NeuralNetwork net : Integer i : Float t : net.Bias = 0.5 : Println 1 : For i = 1 To 4 : t = t + net.Bias : "
@@ -107,18 +136,21 @@
 };
 
 TEST(RegionMembers, LeaveWhatReadingWordByWordLeaves) {
+    ReusedSide<CLoriantParser> regions(true);
+    ReusedSide<CLoriantParser> reading(false);
+    ReusedSide<WithoutMemberOperands> without(true);
     for (const Row& row : kRows) {
-        NetworkScripts run(row.script);
-        EXPECT_EQ(run.regions.Outcome(), run.reading.Outcome()) << row.name;
+        const std::string script = row.script;
+        regions.Run(script);
+        reading.Run(script);
+        without.Run(script);
+        EXPECT_EQ(regions.Outcome(), reading.Outcome()) << row.name;
         if (row.pane != nullptr) {
-            EXPECT_EQ(run.reading.view.Pane(), row.pane) << row.name;
+            EXPECT_EQ(reading.Pane(), row.pane) << row.name;
         }
-        EXPECT_EQ(run.reading.parser.CompiledStatements(), 0u) << row.name;
-        ScriptSideOf<WithoutMemberOperands> without;
-        without.Run(row.script, true);
-        EXPECT_EQ(without.Outcome(), run.reading.Outcome()) << row.name;
-        EXPECT_EQ(run.regions.parser.CompiledStatements() > without.parser.CompiledStatements(), row.compiled)
-            << row.name;
+        EXPECT_EQ(reading.Compiled(), 0u) << row.name;
+        EXPECT_EQ(without.Outcome(), reading.Outcome()) << row.name;
+        EXPECT_EQ(regions.Compiled() > without.Compiled(), row.compiled) << row.name;
     }
 }
 
